`korvanta import` has no way to show its result without writing it. To see which statement line got which figures, and whether the periods balance, a user must first create or replace the data file. That is awkward while a map is still being worked out, and risky when the file already holds good figures.

Please add a `--check` option. It should make the same checks, print each statement line with its figures and their source, print the kind, the rates and the balance of each period, and write no data file. An import without the option must behave as it does now.

The last part of `cmdimport` runs in a fixed order. Once the warnings are printed, it calls `finwrite`, which stores the global data in the data file. Then `buildreport` reads that file back, and only after that come the summary line and the balance line for each period. Apart from those warnings, whatever the user learns about the result is therefore printed after the file has changed.

The exit code has the same property. `EXIT_FOUND` is returned when `totalas` and `totliabeq` differ for some period, and the existing comment says that the data file stays written either way. Someone who passes `--replace` and gets a 1 has already lost the previous figures. The balance lines also give only the totals, so they do not tell which statement line received a wrong figure.

The natural place for a preview is just before `finwrite`. At that point the sources have been read, the refusals have been dealt with, and the global data hold exactly what the writer would store, since `finwrite` receives no figures as arguments. If the preview stops there, it cannot drift away from the real import, because both take the same path up to the write.

One alternative is to write to a temporary file, run `buildreport` on it and delete it afterwards. That would reuse the read-back, but the writer probably takes its file name from the program's globals, so those would have to be redirected and then restored. It would also touch the disk in a mode whose point is that it does not. Another alternative is to return straight after the refusals, but that would drop the balance, which is half of what the user wants to see.

What `buildreport` contributes to the final output is the computed totals, because the balance loop reads `totalas.v` and `totliabeq.v`. The model declares the two steps needed to get them from data in memory. `takesetup` sets the annualising factor from the `report` letter and the number of periods from `re`, and `alltot` computes all thirteen totals for the periods in use. The order matters: if `alltot` ran first, it would work with whatever number of periods the reset left behind. So with `--check` I call `takesetup`, then `alltot`, and then print.

The printing should exist once. I move the summary line and the balance loop out of `cmdimport` into a function, `summary`, that returns the exit code. Both paths end in it. The number of periods comes from the size of `heads`, which has one entry per period. For an ordinary import the format, the messages and the return value stay as they are, because the only extra text in the summary line is an empty string unless `check` is set.

For the figures I add `figurelines`, which `summary` calls only with `--check`. It takes the texts from `fileorder`, meaning the fields the writer would use, and not from the sources' own figures. That way it also shows the zeros of a line that no source gives, and such a line is marked "no source". The other lines name their source and the place recorded in `where`. When several accounts add up to one line, that place is the first of them, and I say so in the comment.

The texts need some care. A field has room for ten characters including the closing zero, so a text has at most nine bytes, and filling it up to eleven always leaves at least two blanks between columns. Texts taken from a report of the program may hold bytes that are code page characters and not UTF-8, so they go through `screentext` before they reach the terminal. The blanks are counted on the bytes before that conversion, since each byte becomes one visible character but may take several bytes in UTF-8.

As an example, take `-n acme`, one table called balance.csv with two periods, and a cash figure of 1234 found in row 3. Under the present lines there is no `--check`, so the option is unknown, and leaving it out writes ACME61 before any figure is shown. Under the new lines the first output line is "ACME61: 2 periods from balance.csv, not written". The row for `cash` then shows 1234 with seven blanks before it, the second period's figure, and "balance.csv, row 3". No data file is created.

Now suppose that the first period has total assets of 5000 and total liabilities and equity of 4900. The present code writes the file, prints "not balanced" with a difference of 100 and returns 1. With `--check` the same line and the same 1 come out, but from the totals in memory, and the file on disk is untouched. A script can therefore run the check first and import only when it gets 0.

The earlier refusals should stay in force. The help text gives exit code 8 for a data file that exists when `--replace` is absent, and I leave that rule alone for `--check`. A check is most useful when it answers exactly what the import with the same arguments would answer. Passing both `--check` and `--replace` is how one previews a replacement, and it is harmless because the check returns before `finwrite`.

The name needs a little thought, because `getopt_long` accepts unambiguous abbreviations. The more common name `--dry-run` would make `--d` ambiguous, which today can only mean `--decimal-comma`. None of the long options begins with a c, so `--check` takes no abbreviation away. I give it no short letter, so the string of short options does not change either. The option takes no argument and joins the flags in `ImportOpts`.

The help text has to follow, since it describes exit code 1 as a file that was written but does not balance. One sentence at its end says what `--check` does and how to read a 1 in that case. The comment above `cmdimport` also needs a word, because it describes writing and reading back as the only way to finish. Its statement that each return before `finwrite` leaves an existing file as it was stays true, and now covers the new return as well.

A test should run `--check` in an empty directory and find no data file afterwards, then run it with `--replace` over an existing file and find its bytes unchanged. It should compare the balance lines and exit code with those of a real import from the same source, once for a balanced table and once for an unbalanced one. A source that leaves a line out should show that line as 0 with "no source". The output of an import without the option should be pinned too, because its code moves into another function.

@@ -40,6 +40,8 @@
     // program's own reports do not pass through it.
     long long scale = 1;
     bool comma = false, replace = false;
+    // Go through the whole import and show its result, but write no data file.
+    bool check = false;
 };
 
 // One table feeds both getopt and the help text, so an option added here still needs its case in
@@ -55,7 +57,7 @@
 };
 
 // Long options without a letter have codes above any character.
-enum { O_PERIODS = 256, O_KIND, O_RATES, O_SCALE, O_COMMA, O_SHEET, O_REPLACE, O_HELP };
+enum { O_PERIODS = 256, O_KIND, O_RATES, O_SCALE, O_COMMA, O_SHEET, O_REPLACE, O_CHECK, O_HELP };
 
 const IOpt iopts[] = {
     {"name", 'n', "NAME", "the data file to write: acme writes ACME61"},
@@ -67,6 +69,7 @@
     {"decimal-comma", O_COMMA, nullptr, "figures are written 1.234.567,89"},
     {"sheet", O_SHEET, "SHEET", "a workbook's sheet to read (default: the first)"},
     {"replace", O_REPLACE, nullptr, "replace an existing data file, whole or not at all"},
+    {"check", O_CHECK, nullptr, "show what would be written, and write nothing"},
 };
 
 // Returns the exit code, so that a caller can print and leave in one statement.
@@ -107,6 +110,7 @@
         case O_RATES: o.rates = optarg; break;
         case O_COMMA: o.comma = true; break;
         case O_REPLACE: o.replace = true; break;
+        case O_CHECK: o.check = true; break;
         case O_KIND: {
             std::string k = optarg;
             // The length is tested first: for an empty argument k[0] is the zero byte, which
@@ -963,12 +967,71 @@
                  "Exit codes of import: 1 written, but a period does not balance; 6 a row\n"
                  "not mapped exactly once; 7 a figure not read exactly or too wide; 8 the\n"
                  "data file exists (no --replace); 9 two sources hold one account or line;\n"
-                 "10 a column neither a period nor the label.\n");
-}
+                 "10 a column neither a period nor the label.\n"
+                 "--check makes the same checks but writes no data file: it shows each line's\n"
+                 "figures with their source, and 1 then says that a period would not balance.\n");
+}
+
+namespace {
+
+// What --check shows of the data: each statement line with its texts, period 1 first, and where
+// they come from, then the kind of period and the rates. Where several accounts add to one line,
+// the first of them is named.
+void figurelines(const std::vector<Got>& got, int nper) {
+    for (int k = 0; k < 27; ++k) {
+        std::string texts;
+        for (int t = 0; t < nper; ++t) {
+            // At most 9 bytes, as the field's tenth is the closing zero. The blanks are counted
+            // before screentext, which may make several bytes of one character.
+            std::string s = trimall(fileorder[k]->t[t]);
+            texts += std::string(11 - s.size(), ' ') + screentext(s);
+        }
+        std::string from = "no source";
+        for (const Got& g : got)
+            if (g.has[k]) from = g.source + ", " + g.where[k];
+        std::printf("  %-11s%s  %s\n", stmtline[k].name, texts.c_str(), from.c_str());
+    }
+    std::printf("  %s figures, short-term rate %s, long-term rate %s\n", kindname(report[0]),
+                screentext(trimall(sint)).c_str(), screentext(trimall(lint)).c_str());
+}
+
+// The closing lines on standard output: the data file with its periods and sources, then for each
+// period whether it balances. Gives the exit code. The totals are the program's global ones, so
+// they must have been computed before.
+int summary(const ImportOpts& o, const std::string& file, const std::vector<Got>& got,
+            const std::vector<std::string>& heads) {
+    int nper = (int)heads.size();
+    std::string from;
+    for (const Got& g : got) from += (from.empty() ? "" : ", ") + g.source;
+    std::printf("%s: %d %s from %s%s%s\n", file.c_str(), nper, nper == 1 ? "period" : "periods", from.c_str(),
+                o.scale > 1 ? (", figures divided by " + std::to_string(o.scale)).c_str() : "",
+                o.check ? ", not written" : "");
+    if (o.check) figurelines(got, nper);
+    bool unbalanced = false;
+    for (int t = 0; t < nper; ++t) {
+        float as = totalas.v[t], le = totliabeq.v[t];
+        const std::string& h = heads[(size_t)t];
+        std::string line = file + ": " + periodname[t] + (h == periodname[t] ? "" : " (" + h + ")") + ": ";
+        // An exact comparison without tolerance, in single precision. Near 100,000,000
+        // neighbouring values lie 8 apart, so a smaller difference may vanish before it gets here.
+        if (as == le) {
+            line += "balanced, TOTAL ASSETS = TOTAL LIABILITIES AND EQUITY = " + numtext(as);
+        } else {
+            line += "not balanced, TOTAL ASSETS " + numtext(as) + ", TOTAL LIABILITIES AND EQUITY " + numtext(le) +
+                    ", difference " + numtext(tofloat((long double)as - le));
+            unbalanced = true;
+        }
+        std::printf("%s\n", line.c_str());
+    }
+    return unbalanced ? EXIT_FOUND : 0;
+}
+
+}  // namespace
 
 // Reads and checks all sources before it touches the figures to be written, then fills the
-// program's global data, has them written once and reads the file back. Each return before
-// finwrite leaves an existing data file as it was.
+// program's global data, has them written once and reads the file back. With --check it ends at
+// the filled data and computes the totals from them. Each return before finwrite leaves an
+// existing data file as it was.
 int cmdimport(int argc, char** argv) {
     ImportOpts o;
     if (int e = parseopts(argc, argv, o)) return e;
@@ -1131,6 +1194,13 @@
     // written.
     for (const std::string& n : warnings) std::fprintf(stderr, "korvanta: %s\n", n.c_str());
 
+    if (o.check) {
+        // The set-up first: alltot computes only the periods in use, which takesetup takes from re.
+        takesetup();
+        alltot();
+        return summary(o, file, got, heads);
+    }
+
     const char* err = "";
     // Takes no figures as arguments: what is written is the global data set above.
     if (finwrite(&err) != 0) {
@@ -1146,26 +1216,6 @@
         std::fprintf(stderr, "korvanta: %s\n", why.c_str());
         return EXIT_FILE;
     }
-    std::string from;
-    for (const Got& g : got) from += (from.empty() ? "" : ", ") + g.source;
-    std::printf("%s: %d %s from %s%s\n", file.c_str(), nper, nper == 1 ? "period" : "periods", from.c_str(),
-                o.scale > 1 ? (", figures divided by " + std::to_string(o.scale)).c_str() : "");
-    bool unbalanced = false;
-    for (int t = 0; t < nper; ++t) {
-        float as = totalas.v[t], le = totliabeq.v[t];
-        const std::string& h = heads[(size_t)t];
-        std::string line = file + ": " + periodname[t] + (h == periodname[t] ? "" : " (" + h + ")") + ": ";
-        // An exact comparison without tolerance, in single precision. Near 100,000,000
-        // neighbouring values lie 8 apart, so a smaller difference may vanish before it gets here.
-        if (as == le) {
-            line += "balanced, TOTAL ASSETS = TOTAL LIABILITIES AND EQUITY = " + numtext(as);
-        } else {
-            line += "not balanced, TOTAL ASSETS " + numtext(as) + ", TOTAL LIABILITIES AND EQUITY " + numtext(le) +
-                    ", difference " + numtext(tofloat((long double)as - le));
-            unbalanced = true;
-        }
-        std::printf("%s\n", line.c_str());
-    }
     // The data file stays written either way; the code only says that a period does not balance.
-    return unbalanced ? EXIT_FOUND : 0;
-}
+    return summary(o, file, got, heads);
+}
